Several of these tasks take an editor made from a whole folder, but the tests say little about where that folder's limits are. Cleaning through a folder editor has no test, although the task's documentation promises it. The geotag tests don't show that a photo beside the folder is left alone, or that refusing a single file's editor changes no photo and writes no document. The image export should also refuse a folder editor on its own and write nothing. Please cover these cases, because these tasks change users' files directly.

The helper `folderEditor` builds an editor whose storage source is a path, and its comment names two kinds of user: the geotag tasks, which need a folder, and the image export, which rejects one. Cleaning is a third kind of user. The documentation of `CleanTagValuesTask` says that a folder editor cleans the files of its folder, yet the comment doesn't mention it. I take that as the sign that the folder side of these tasks deserves a closer look.

The risk is concrete, because cleaning and geotag import write into photos in place. If a task handed ExifTool the parent folder, or went on after refusing an editor, files that nobody chose would lose or gain metadata. A test that looks only at the chosen files, or only at the error text, would still pass. So each case I want needs a control: a photo that must stay as it is, or an output that must not appear.

For cleaning I write a separate test instead of extending the existing one. The existing test ends with a run against an unwritable file, and it can skip on volumes that can't lock a file, so anything placed after that point might silently not run. A new test has its own temporary folder and always runs to its end.

That test puts `a.jpg` and `b.jpg` in a subfolder called `trip` and gives both the same artist, title and keywords. A third photo, `outside.jpg`, lies beside `trip` with the same three tags. Two photos inside the folder matter, because one photo couldn't distinguish cleaning the folder's files from cleaning only the first of them.

The first run removes EXIF and IPTC together. Each photo in `trip` starts with the values A, T and K, and after the run the expected list is an empty string, T and an empty string. The second run uses the same editor and removes XMP, after which all three strings are empty. The title that survives the first run shows that the families are still chosen one by one when the editor stands for a folder, and `outside.jpg` must still give A, T and K at the end.

I read the values back from the files with `exifToolValue` and not from the editor. A folder editor stands for the folder, so asking it for a photo's title wouldn't say anything about the photo. I collect the three values into one vector, which makes a failure show at a glance which family was removed or kept by mistake. Both runs go through `succeeded`, so an unexpected error fails the test too.

I leave subfolders out of the cleaning test. The documentation says that a folder editor goes into subfolders only when it is set to recurse, and I don't want to rest a check on a default that I would have to confirm first. The boundary towards the parent folder doesn't depend on that setting, so it is a safe thing to pin down.

For the geotag import, the refusal of `folderEditor(half)` is checked today by its text, "Editor is not a folder", and by nothing else. The refused call happens to be useful for more than that, because it passes no time shift. `half.jpg` already has the position of the shifted run, latitude 45.05 and longitude 6.1. Geotagging it again without the shift would place it at 10:09, at latitude 45.045 and longitude 6.09. With a tolerance of 1e-5, reading the position again after the refusal tells the two apart.

I also want an import control that begins without any position. A photo called `outside.jpg`, taken at 10:09, lies beside the folder, at a time when the track does have a position for it. An empty `GPS:GPSLatitude` at the end therefore means that no run touched the photo, and not that its time was out of range, which is the reason `late.jpg` gets no position. Its own editor is refused with the shift given, so a position written despite that refusal would show up as well.

In the export test the control needs a position, because a photo without one is left out anyway, as the comment on `c.jpg` says. I give the outside photo latitude 44, longitude 7 and the time 10:30, between the 10:00 of `b.jpg` and the 11:00 of the other tagged photo. The test already compares the complete list of points for each format, so I expect no change there: if the outside photo slipped in, the list would have three entries instead of two and the existing comparison would fail.

The export's refusal of a single file has no check beside the missing output one, so I add it for both formats. `b.jpg` has a position, which means that an export that accepted its editor would have something to write. Today nothing in the closing lines of this test would notice such a document. With the new check, `single.GPX` and `single.KML` must both be absent after the run, and the task must hold exactly one error.

For that error I compare with `message(FolderExportGeotagTask::ProcessError::editorIsNotAFolder)` and don't spell the text out. The documentation says that the recorded error's `what()` is that message, so the comparison follows from the contract. The export probably uses the same words as the import, but nothing requires the two tasks to agree, and the test shouldn't invent such a rule.

The image export is checked with a list that mixes a file's editor and a folder's editor. That gives the right error, but it doesn't say whether a folder editor alone is refused, or whether anything is written. I run it alone into a fresh subfolder. The expected outcome is the same single text, "Folder editor is not supported", an empty `exportedFiles()` and an empty destination. I make no claim about what the mixed list does with the file's image, because the existing check leaves that open.

What remains is the comment on `folderEditor`, which I extend with the cleaning and with the fact that a file's path gives the editor that the geotag tasks refuse. The existing checks keep their inputs and expected values, and the new cases use only helpers and headers that the tests already have. If one of them fails, the failing control says directly whether a task reached beyond its folder or worked on after refusing.

@@ -27,7 +27,8 @@
 using namespace corvane::testing;
 
 // Builds an ExifTool-backed editor whose storage source is a whole folder rather than one file;
-// the geotag tasks below need it, and the image export rejects it.
+// the geotag tasks below need it, the cleaning takes it as the files of the folder, and the image
+// export rejects it. From a file's path it makes an editor that the geotag tasks refuse.
 std::shared_ptr<ETTagEditor> folderEditor(const fs::path& folder) {
     return ETTagEditor::create(TagStorage(TagStorageSource(folder)));
 }
@@ -80,6 +81,43 @@
     EXPECT_FALSE(failed->errors().empty());
     EXPECT_EQ(test::exifToolValue(photos[0], "IPTC:Keywords"), "K");
     EXPECT_EQ(editors[0]->currentValue(tagName("IPTC:Keywords")), "K");
+}
+
+TEST(CleanTagValuesTaskTest, CleansTheFilesOfAFolderEditorAndNoneBesideTheFolder) {
+    test::TemporaryFolder folder;
+    const auto trip = folder.makeSubfolder("trip");
+    const std::vector<std::string> tags{"-EXIF:Artist=A", "-XMP:Title=T", "-IPTC:Keywords=K"};
+    std::vector<fs::path> photos;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        photos.push_back(test::makeJPEG(trip / name));
+        test::tagWithExifTool(photos.back(), tags);
+    }
+    // The control: the same tags on a photo beside the folder, which no run below may touch.
+    const auto outside = test::makeJPEG(folder / "outside.jpg");
+    test::tagWithExifTool(outside, tags);
+
+    // The artist, the title and the keywords as the file has them; an empty string for a tag that
+    // is gone.
+    using Found = std::vector<std::string>;
+    const auto valuesOf = [](const fs::path& path) {
+        Found found;
+        for (const char* name : {"EXIF:Artist", "XMP:Title", "IPTC:Keywords"})
+            found.push_back(test::exifToolValue(path, name));
+        return found;
+    };
+    const auto editor = folderEditor(trip);
+
+    // Two families in one run: the title stays in every photo of the folder.
+    succeeded(CleanTagValuesTask::create({{editor}, {TagStream("EXIF"), TagStream("IPTC")}, {}, {}}));
+    for (const auto& photo : photos)
+        EXPECT_EQ(valuesOf(photo), (Found{"", "T", ""})) << photo;
+
+    // The same editor cleans the folder's files again, now of the family that was left.
+    succeeded(CleanTagValuesTask::create({{editor}, {TagStream("XMP")}, {}, {}}));
+    for (const auto& photo : photos)
+        EXPECT_EQ(valuesOf(photo), (Found{"", "", ""})) << photo;
+
+    EXPECT_EQ(valuesOf(outside), (Found{"A", "T", "K"}));
 }
 
 TEST(FetchTagValuesTaskTest, DeliversTheValuesOfFilesThatHaveTheTagOnce) {
@@ -183,6 +221,9 @@
     // 18:00 lies hours past the track's last point, beyond the half hour ExifTool interpolates
     // across, so the photo gets no position.
     const auto late = photoTakenAt(photos / "late.jpg", "2024:06:01 18:00:00");
+    // Taken within the track's time, but beside the folder: only its place keeps it from getting a
+    // position.
+    const auto outside = photoTakenAt(folder / "outside.jpg", "2024:06:01 10:09:00");
     const auto track = writeTrack(folder / "TRACK.GPX");
     // ExifTool puts the modification time back to the second.
     const auto seconds = [](const fs::path& path) {
@@ -210,6 +251,13 @@
     EXPECT_EQ(errorOf({folderEditor(photos), std::nullopt, {}, {}}), "Geotag file is missing");
     // `folderEditor(half)` makes an editor from a file's path, which the import refuses.
     EXPECT_EQ(errorOf({folderEditor(half), track, {}, {}}), "Editor is not a folder");
+    // The refused run had no shift: had it geotagged the photo, it would have put it at 10:09, at
+    // latitude 45.045 and longitude 6.09. The photo keeps the position of the shifted run.
+    EXPECT_NEAR(number(half, "Composite:GPSLatitude"), 45.05, 1e-5);
+    EXPECT_NEAR(number(half, "Composite:GPSLongitude"), 6.1, 1e-5);
+    // Neither the folder's run nor the refusal of its own editor gives the outside photo a position.
+    EXPECT_EQ(errorOf({folderEditor(outside), track, "+0:01:00", {}}), "Editor is not a folder");
+    EXPECT_EQ(test::exifToolValue(outside, "GPS:GPSLatitude"), "");
 }
 
 // The points of a GPX or KML document: "name lat lon time" for each, in order.
@@ -246,6 +294,11 @@
     test::tagWithExifTool(earlier,
                           {"-GPSLatitude=45", "-GPSLatitudeRef=S", "-GPSLongitude=6", "-GPSLongitudeRef=E",
                            "-GPSDateStamp=2024:06:01", "-GPSTimeStamp=10:00:00"});
+    // A photo beside the folder has a position too, timed between the other two, but it isn't one of
+    // the folder's files: the list of points below must not have it.
+    test::tagWithExifTool(test::makeJPEG(folder / "outside.jpg"),
+                          {"-GPSLatitude=44", "-GPSLatitudeRef=N", "-GPSLongitude=7", "-GPSLongitudeRef=E",
+                           "-GPSDateStamp=2024:06:01", "-GPSTimeStamp=10:30:00"});
     // A photo with no GPS tags is left out of the document without an error.
     test::makeJPEG(photos / "c.jpg");
     // A file ExifTool can't read is reported and left out; the others are written.
@@ -275,6 +328,16 @@
     }
     auto task = performed(FolderExportGeotagTask::create({folderEditor(photos), std::nullopt, {}, {}}));
     EXPECT_EQ(errorTexts(*task), std::vector<std::string>{"Output URL is missing"});
+
+    // An editor of a single photo is refused in each format, although that photo has a position to
+    // write, and the refusal leaves no document behind.
+    const std::string refusal(message(FolderExportGeotagTask::ProcessError::editorIsNotAFolder));
+    for (auto format : {FolderExportGeotagTask::Format::gpx, FolderExportGeotagTask::Format::kml}) {
+        const auto output = folder / ("single." + FolderExportGeotagTask::rawValue(format));
+        task = performed(FolderExportGeotagTask::create({folderEditor(earlier), output, format, {}}));
+        EXPECT_EQ(errorTexts(*task), std::vector<std::string>{refusal});
+        EXPECT_FALSE(fs::exists(output)) << output;
+    }
 }
 
 TEST(FileExportImagesTaskTest, WritesEachImageBesideItsFileOrIntoTheFolder) {
@@ -305,6 +368,14 @@
     task =
         performed(FileExportImagesTask::create({{editors[0], folderEditor(folder.path())}, thumbnail, out}));
     EXPECT_EQ(errorTexts(*task), std::vector<std::string>{"Folder editor is not supported"});
+
+    // The folder editor alone is refused as well, although the folder holds a photo with a
+    // thumbnail, and nothing is written.
+    const auto unused = folder.makeSubfolder("unused");
+    task = performed(FileExportImagesTask::create({{folderEditor(folder.path())}, thumbnail, unused}));
+    EXPECT_EQ(errorTexts(*task), std::vector<std::string>{"Folder editor is not supported"});
+    EXPECT_TRUE(task->exportedFiles().empty());
+    EXPECT_TRUE(fs::is_empty(unused));
 }
 
 } // namespace
